The test that types a digit into each number field checks only the value belonging to that field. An editor that also wrote the digit into a neighbouring value would still pass, although that would silently move or turn a hardpoint. The number field tests should fail when typing in one field changes any other stored value, and when a refused letter changes any value in any number field.

EachFieldFeedsItsValue replaces the text of the six number fields in turn with the digits 4 to 9, and after each replacement it compares only editor.Values().At(i) with 4.0f + i. Its comment says that each number field feeds its own value, but the loop proves only half of that: the digit arrives where it should. Nothing in the loop looks at the other five values, so a digit that arrives in a second place as well goes unnoticed.

Two example faults show the hole. Suppose that a change of Y also wrote X. At i = 1 the text "5" makes both values 5, the check of At(1) passes, and X is not read again. Suppose instead that a change of X also wrote Y. At i = 0 both become 4, only At(0) is checked, and the next round overwrites Y with 5 before Y is compared. If the whole set is compared after each round, the first fault fails at i = 1, because X is 5 where 4 is expected. The second fails at i = 0, because Y is 4 where the loaded 2 is expected.

I take the expectation from editor.Values() before the loop and change one entry of it per round, instead of writing out six starting numbers. The fixture loads the hardpoint at (1, 2, 3) without rotation, but the angles come back through the orientation conversion, and this test should not depend on that conversion's exact result. The digits 4 to 9 differ from the loaded values, so a stray write shows up. I keep the explicit list of ids in this test, because the pairing of field and index is exactly what it pins down. The comparison of six values belongs in the fixture next to ExpectCaret, since a second test needs it too.

That second test covers refused input. The present loop types only digits, which every number field accepts, so it says nothing about a letter typed into Yaw or Roll, for example. For each id in kNumberFieldIds, I place the caret at 1, type "q", and expect the same text, the caret back at 1 and all six values as they were. In X, the text "1" briefly becomes "1q" with the caret at 2; the refusal restores "1" and moves the caret back by one. The order of the fields does not matter here, so the shared list of ids is the right one to use, and a new number field would be covered automatically.

The comparison uses EXPECT_EQ on floats, so it does not tell 0 from -0. That is enough here, because the question is whether a foreign number arrives in a value. The failure message names the index of the value, and a scoped trace names the round or the field, so a failure shows both where the typing happened and which value it reached. The editor itself needs no change: Editor::OnFieldChanged is told which field changed, so I expect both tests to hold with the editor as it is.

@@ -19,6 +19,12 @@
   void ExpectCaret(int id, int at) {
     EXPECT_EQ(view.Selection(id).start, at);
     EXPECT_EQ(view.Selection(id).end, at);
+  }
+  // All six stored values, so that a change that reached a wrong one shows.
+  void ExpectValues(const EditorValues& expected) {
+    for (int i = 0; i < EditorValues::kCount; ++i) {
+      EXPECT_EQ(editor.Values().At(i), expected.At(i)) << "value " << i;
+    }
   }
   void ExpectHandled(int id) {
     EXPECT_EQ(view.Focus(), id);
@@ -118,12 +124,29 @@
   EXPECT_GT(editor.Values().z, 0.0f);
 }
 
-// Each number field feeds its own value.
+// Each number field feeds its own value and leaves the other five alone.
 TEST_F(FieldFilterTest, EachFieldFeedsItsValue) {
   const int ids[] = {IDC_X, IDC_Y, IDC_Z, IDC_YAW, IDC_PITCH, IDC_ROLL};
+  EditorValues expected = editor.Values();
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     view.Replace(ids[i], std::u16string(1, static_cast<char16_t>(u'4' + i)));
-    EXPECT_EQ(editor.Values().At(i), 4.0f + i) << i;
+    expected.At(i) = 4.0f + i;
+    ExpectValues(expected);
+  }
+}
+
+// A letter is refused in every number field, and no value changes by it.
+TEST_F(FieldFilterTest, RefusedLetterChangesNoValueInAnyNumberField) {
+  const EditorValues before = editor.Values();
+  for (const int id : kNumberFieldIds) {
+    SCOPED_TRACE(id);
+    const std::u16string shown = view.Text(id);
+    view.PlaceCaret(id, 1, 1);
+    view.Type(id, u"q");
+    EXPECT_EQ(view.Text(id), shown);
+    ExpectCaret(id, 1);
+    ExpectValues(before);
   }
 }
 
